Reading or writing a channel list or a banded wall absorption goes through temporary strings and lists that are thrown away at once. Reading absorption copies and splits the entire text before looking at the number of values, and reading a channel list splits every field even when the channel count asks for one. Please have both forms read from the given text in place, stopping as soon as the outcome is settled, and written straight into the resulting string. Accepted texts, stored values and written text must stay exactly as they are, since saved documents depend on them.

The two composite forms, channel lists and wall absorption, are handled today by building intermediate containers. `readAbsorption` receives a `QStringView`, turns it into a `QString`, calls `simplified()` on that, and splits the outcome into a `QStringList`. Only then does it check that there is one value or `WallAbsorption::kBands` values. All the strings involved are dropped when the function returns.

`readChannelList` is lighter, because `text.split(u',')` yields views and not strings, but it still builds a `QList` for the complete text. The loop then uses at most `wanted` of those fields (or just the first when `wanted` is below 1), and often fewer, because an empty field ends it. With a `channelCount` of 1, the first field is all that matters.

The writing side has the same habit. `formatAbsorption` makes one `QString` per band, collects them in a `QStringList` and joins them into another string. `formatChannelList` creates a string with `QString::number` for each entry, only to append it to `list`. None of this is wrong, but it is work that the result does not need, and it hides simple front-to-back processing behind general container calls.

What I want is a small set of file-local helpers. Two of them take the next piece off the front of a `QStringView`: one takes a word bounded by blanks, the other takes a field ending at a comma. Two more append a real or an integer to an existing `QString`. The composite functions then become plain loops over these helpers. They go into an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

The real formatting needs the most care, because document text depends on it. I keep the `std::to_chars` call with general form and precision 6 exactly as it stands and move it into the appending helper. `formatReal` then starts with an empty string, appends to it and returns it. A value of 0.1 still gives "0.1" and 1234567 still gives "1.23457e+06". The sweep code formats its values through `formatReal` too, so it is good that there remains one place that decides the digits.

For integers I use `std::to_chars` as well. `QString::number` on an `int` writes base-10 digits with a leading minus sign where needed, and `std::to_chars` without a base argument writes the same characters. An `int` of 32 bits needs at most eleven characters, so a buffer of 16 is enough. The entry -1, which is the default source of an output's channel, still comes out as "-1".

Qt's lazy tokenizer would be an alternative for the comma case. I prefer not to use it, because the channel reader has to keep going one step past the end of the text: a missing field stores 0 and ends the list. With a tokenizer, that step needs its own branch, while a helper that returns an empty view once the text is used up covers it naturally. Absorption does not fit a single separator character anyway, since any run of whitespace separates the bands.

The definition of whitespace has to stay the same. `simplified()` works with `QChar::isSpace`, which covers more than the space, tab and line break. The word helper therefore uses the same test and not a hand-written set of characters. Leading and trailing whitespace disappears as before, because the helper skips blanks in front of a word and returns an empty view when only blanks remain.

Take the absorption text "0.1 0.2 0.3 0.4 0.5 0.6 0.7". At present, the text is copied, simplified and split into seven strings, and the size check returns false. With the new loop, six words are parsed into the local `read` record, and the seventh word arrives when `count` equals 6, so the function returns false without looking at anything after that word. For " 0.3\n" both versions find one value, set `banded` to false and call `setUniform(0.3)`.

That loop does have a cost: a text with five values is now parsed as five numbers before the count refuses it, whereas today the count is checked first. This is harmless. At most six short conversions happen, and they go into `read`, never into `destination`. The destination is assigned only at the end, so a refused text still leaves it as it was, whether the cause is a bad number or a wrong count.

For channel lists, take a count of 3 and the text "4,x,9". Today the split gives three fields and the loop stores 4, 0 and 9. The new loop takes "4", then "x", then "9" and stores the same three values, because `readInt` leaves the local `value` at 0 when it refuses "x". With "4,,9" both versions store 4 and 0 and stop at the empty second field. With a count of 1 and "7,8,9,10", today's code makes four views and uses one; the new code takes "7" and leaves the rest unscanned.

The bounds of that loop can also be stated more directly. The present code computes `wanted` with `std::min` and relies on a check after the store to read one field even for a count of zero or below. Clamping the count between 1 and `kMaxChannelEntries` says the same thing up front, and `formatChannelList` already computes its number of entries that way. The only break left in the loop is then the one for an empty field.

Growing `channels` deserves a second look. The present code resizes to `index + 1` whenever the vector is too short. Since the loop starts at index 0 and leaves at least `index + 1` elements behind each time, the vector can only be short by exactly one, so `push_back` does the same job. Elements beyond the last entry read keep their earlier values, as they do now. Both the current document reader and the legacy one rely on this function, so this behaviour must not shift.

The tests should pin the text and the values, not the mechanism. For absorption I would check one value, six values separated by mixed tabs, line breaks and repeated blanks, and the refusal of empty, five-value and seven-value texts with the destination unchanged. For channel lists I would check counts of 0, 1, 3 and above 150, an invalid field, an empty field, a text that runs out early, and a `channels` vector that starts empty or longer than the list. A round trip through both format functions, including a negative channel entry, would confirm that the written text is the same as before.

@@ -10,16 +10,17 @@
 #include "SimulationModel.h"
 #include "WallAbsorption.h"
 
-#include <QList>
-#include <QStringList>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace DocumentValues {
 
-QString formatReal(double value)
+namespace {
+
+// Appends value to text with six significant digits. formatReal and the banded absorption share
+// it, so both write a number the same way.
+void appendReal(QString& text, double value)
 {
     // std::to_chars ignores the process locale, which QCoreApplication sets
     // from the environment; printf would write decimal commas under some.
@@ -29,7 +30,46 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, 6);
     // to_chars writes no terminator, so the length comes from result.ptr.
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    text += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Appends value to text in base 10.
+void appendInt(QString& text, int value)
+{
+    char buffer[16]; // a sign and ten digits at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Takes the next word off the front of rest, together with the whitespace before it. The word is
+// empty once only whitespace is left: " 0.3\n" gives "0.3" and then an empty word.
+QStringView takeWord(QStringView& rest)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto wordBegin = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto wordEnd = std::find_if(wordBegin, rest.end(), isBlank);
+    const QStringView word = rest.sliced(wordBegin - rest.begin(), wordEnd - wordBegin);
+    rest = rest.sliced(wordEnd - rest.begin());
+    return word;
+}
+
+// Takes the text before the next comma off the front of rest, together with the comma, and
+// returns it trimmed. Without a comma the field is all of rest, and every later field is empty.
+QStringView takeField(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return field.trimmed();
+}
+
+} // namespace
+
+QString formatReal(double value)
+{
+    QString text;
+    appendReal(text, value);
+    return text;
 }
 
 QString escapeText(const QString& text)
@@ -69,7 +109,7 @@
         const auto index = static_cast<size_t>(i);
         // Entries past the end of channels are written as 0: a count of 3 with channels {4, 7}
         // gives "4,7,0".
-        list += QString::number(index < output.channels.size() ? output.channels[index] : 0);
+        appendInt(list, index < output.channels.size() ? output.channels[index] : 0);
     }
     return list;
 }
@@ -128,28 +168,35 @@
     // alpha, separated by single spaces.
     if (!absorption.banded)
         return formatReal(absorption.alpha[0]);
-    QStringList bands;
-    for (const double alpha : absorption.alpha)
-        bands.append(formatReal(alpha));
-    return bands.join(u' ');
+    QString bands;
+    for (const double alpha : absorption.alpha) {
+        if (!bands.isEmpty())
+            bands += QLatin1Char(' ');
+        appendReal(bands, alpha);
+    }
+    return bands;
 }
 
 bool readAbsorption(QStringView text, WallAbsorption& destination)
 {
+    // Parsing goes into a fresh record, so a bad value or a wrong number of values leaves
+    // destination as it was.
+    WallAbsorption read;
+    int count = 0;
     // Any run of blanks, tabs or line breaks separates the bands.
-    const QStringList values = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
-    if (values.size() != 1 && values.size() != WallAbsorption::kBands)
+    for (QStringView word = takeWord(text); !word.isEmpty(); word = takeWord(text)) {
+        // A word after the last band refuses the text, whatever follows.
+        if (count == WallAbsorption::kBands)
+            return false;
+        if (!readDouble(word, read.alpha[static_cast<size_t>(count)]))
+            return false;
+        ++count;
+    }
+    if (count != 1 && count != WallAbsorption::kBands)
         return false;
-    // Parsing goes into a fresh record, so a bad value partway through leaves destination as it
-    // was.
-    WallAbsorption read;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!readDouble(values[i], read.alpha[static_cast<size_t>(i)]))
-            return false;
-    }
-    // The number of values decides the form: " 0.3\n" simplifies to one value, so banded is false
-    // and setUniform is called with 0.3.
-    read.banded = values.size() == WallAbsorption::kBands;
+    // The number of values decides the form: " 0.3\n" holds one value, so banded is false and
+    // setUniform is called with 0.3.
+    read.banded = count == WallAbsorption::kBands;
     if (!read.banded)
         read.setUniform(read.alpha[0]);
     destination = read;
@@ -172,21 +219,22 @@
 
 void readChannelList(QStringView text, OutputPoint& output)
 {
-    const QList<QStringView> fields = text.split(u',');
-    // wanted caps the entries read. A count of zero or below still reads the first field, because
-    // the break test comes after the store.
-    const int wanted = std::min(output.channelCount, kMaxChannelEntries);
-    for (int i = 0; i < kMaxChannelEntries; ++i) {
-        const QStringView field = i < fields.size() ? fields[i].trimmed() : QStringView();
-        const auto index = static_cast<size_t>(i);
-        // channels grows with zeros as needed. Entries past the last one read keep their earlier
-        // values.
-        if (output.channels.size() <= index)
-            output.channels.resize(index + 1, 0);
+    // wanted caps the entries read. A count of zero or below still reads the first field. Text
+    // after the last field wanted is not looked at.
+    const auto wanted = static_cast<size_t>(std::clamp(output.channelCount, 1, kMaxChannelEntries));
+    for (size_t index = 0; index < wanted; ++index) {
+        const QStringView field = takeField(text);
+        // readInt leaves the 0 in place for an empty field and for one that is no integer.
         int value = 0;
-        output.channels[index] = !field.isEmpty() && readInt(field, value) ? value : 0;
+        readInt(field, value);
+        // channels grows by one entry as needed. Entries past the last one read keep their
+        // earlier values.
+        if (index < output.channels.size())
+            output.channels[index] = value;
+        else
+            output.channels.push_back(value);
         // With a count of 3, "4,x,9" stores 4, 0, 9, while "4,,9" stores 4 and 0 and stops.
-        if (i + 1 >= wanted || field.isEmpty())
+        if (field.isEmpty())
             break;
     }
 }
